The game keeps its data in the application-data folders even when it runs from a removable drive, so settings and records stay behind on each machine. Let a player put a file named portable.txt in the current folder to keep user and common data there instead.

At present GetSpecialFolder begins with Os_GetShellFolder and writes ".\\" through SetCurrentFolder when neither nFolderId nor nFallbackId gives a shell folder. The current folder is therefore a last resort, and a player cannot choose it. The callers already have to cope with ".\\" as a data folder, so a portable copy needs no new kind of path, just a way to ask for this one.

I put the check at the top of GetSpecialFolder, before any shell folder is looked up. GetUserDataFolder and GetCommonDataFolder both go through it, so user and common data move together, and the early return means that nothing is looked up or created in the application-data area. Testing the marker in each getter would duplicate the rule. The environment variable ZENTHAR_DATA_DIR can already redirect both folders, but it belongs to the machine's session and does not travel with the drive. I use Os_IsRegularFile and not g_FileSystem.Exists, because the latter also accepts pack entries, and the contents of a pack should not decide where saves go.

With portable.txt in the current folder, GetSpecialFolder(26, 0, szOut) gives the application-data path today and will give ".\\". Without the file, the same call goes on to the shell folder lookup as before. A folder named portable.txt does not count, while a file named Portable.TXT does, since the Os_ functions ignore letter case. I do not test whether the current folder is writable: the existing fallback in this function does not either, and a player who has just placed the file there has normally shown that it is. Data already saved under application data is not moved.

A test should create the marker in a scratch current folder, call Folders_ResetForTests and expect ".\\" from both getters. It should then remove the marker, reset again and expect the application-data path, because the getters cache their result for the run. A case with a folder of that name is worth adding. The comments in Folders.h describe ".\\" purely as a fallback, so they deserve a sentence about the marker later.

@@ -1,5 +1,6 @@
 // The application-data folders, found through the platform's shell folders and
-// checked by writing a file into them.
+// checked by writing a file into them. A portable copy of the game keeps its
+// data in the current folder instead.
 #include "foundation/Folders.h"
 
 #include "foundation/FileSystem.h"
@@ -33,6 +34,17 @@
     std::snprintf(szOut, kFolderPathSize, "%s", kCurrentFolder);
 }
 
+// A player puts this file into the current folder to make the copy portable.
+// Its content does not matter.
+constexpr const char* kPortableMarker = "portable.txt";
+
+// Looks for a loose file only: an entry of a mounted pack must not decide where
+// the game saves.
+bool IsPortableCopy()
+{
+    return Os_IsRegularFile(kPortableMarker);
+}
+
 // Before the first use of a data folder nothing of this run writes there, and
 // the single-instance lock keeps other copies out, so every temporary file of
 // an atomic save found in it (or in a folder directly inside it, such as the
@@ -50,6 +62,10 @@
 
 void GetSpecialFolder(int nFolderId, int nFallbackId, char* szOut)
 {
+    if (IsPortableCopy()) {
+        SetCurrentFolder(szOut);
+        return;
+    }
     std::string base;
     if (!Os_GetShellFolder(nFolderId, base) && !Os_GetShellFolder(nFallbackId, base)) {
         SetCurrentFolder(szOut);
